The burst rows and the kept-value rows of the spark benchmarks are meant to compare a spark with a TBB task doing the same work. Today each row carries its own copy of the loop being timed, including the burst or batch size, and the share of dropped sparks is worked out separately in two rows. If one copy changes and its partner does not, the comparison silently stops being fair. Each such comparison should rest on a single definition of the shared work, with row names, counters, item counts and what is timed staying as they are.

The spark rows in this benchmark only mean something in pairs. BM_SparkBurst is read against BM_SparkBurst_TbbTaskGroup, and the two instantiations of BM_SparkKept are read against BM_SparkKept_TbbTaskGroup. In both cases the claim is that the work is identical apart from how a deferred value is handed to another thread. The present code makes that claim by repetition, because each function spells out the whole loop again.

In the burst pair, both functions compute burst as half of rt::sparkPoolCapacity(), make a fresh Lazy<int> for each step, hand it over, pause the timing, wait for the outstanding work and resume. Only two things differ: the hand-over, which is rt::spark(x) in one and g.run in the other, and the wait, which polls the spark counters in one and calls g.wait() in the other. Nothing ties the rest together, so changing the burst size or the thunk in one function leaves the other measuring something else without any warning.

The kept rows have the same weakness. Both functions declare their own kBatch of 1000, fill xs with thunks that return i, demand every value into sum and pass sum to benchmark::DoNotOptimize. BM_SparkKept already folds its spark and no-spark forms together through a bool template parameter, but the TBB form stands apart with its own copy of the batch.

The third repetition is the dropped counter. BM_SparkCost and BM_SparkBurst each read the counters again after the loop, subtract before.dropped and divide by the number of sparks made. The explanation of why that number matters sits only in BM_SparkCost, although it applies to the burst row just as much.

I want one function for the burst loop, one for a kept batch and one for the dropped share. runBursts takes the hand-over and the wait as callables, computes the burst size itself, sets the item count and returns how many values it made. demandKeptBatch takes the vector and the hand-over. reportDropped takes the counters read beforehand and the number of sparks, and it carries the comment about the cost of a dropped spark.

Another way would be to extend the bool parameter of BM_SparkKept into a mode that also covers TBB. I decide against it, because the TBB rows need an arena and a task_group around the loop, so the body would fill up with branches that have no meaning for the other modes. Callables keep the TBB set-up in the TBB functions and leave the shared part free of any knowledge of either library.

The two helpers are deliberately cut at different levels. The burst comparator makes its task_group once, outside the timing, as its comment says, so the whole state loop can move into runBursts. The kept comparator constructs a new task_group in every iteration, inside the timed region. If I moved that state loop into a helper too, I would either have to hoist the group out of the timing or pass in a factory. Sharing just the batch lets each function keep its own state loop, so the group is still constructed, waited for and destroyed where it is today.

The order within a kept iteration also matters. The TBB row demands the values, passes sum to DoNotOptimize, then calls g.wait() and only then clears xs. demandKeptBatch therefore stops after DoNotOptimize and leaves clearing to its caller. If it cleared the vector itself, the values would be dropped before the wait, which contradicts the order that the comment above that row states.

One detail could change the cost of the TBB rows without changing any result. If the hand-over took a const Lazy<int>&, the inner lambda's capture [x] would have a const member, and moving the closure into TBB's task would copy the handle, with an extra retain, instead of moving it. Both the burst and the kept row currently capture a non-const Lazy<int>. I therefore declare the parameter as Lazy<int>&, for which the capture is a plain Lazy<int> as before.

The other timing question is the extra call layer. The helpers are templates over the closure type, so each call target is known at compile time, and an optimising build will probably inline them to the loops we have now. std::function would put an indirect call inside a loop whose body is already very small, so I avoid it. For BM_SparkKept<false> the closure body is empty after if constexpr, and its parameter is marked maybe_unused so that this instantiation does not raise a warning.

Take an assumed pool capacity of 4096 as an example. In the present code burst is 2048, so ten iterations report 20480 items, and 512 dropped sparks would give a dropped value of 512 / 20480, which is 0.025. With runBursts the burst is again 2048, the returned count is 20480, and reportDropped divides the same 512 by it, giving 0.025 again. For BM_SparkCost, 1000 iterations with 250 dropped sparks give 0.25 both ways, since that row passes state.iterations() as its count.

For the kept rows, one batch holds the values 0 to 999, so sum is 499500 in all three forms, and three iterations report 3000 items. That remains so, because kBatch keeps its value of 1000 and merely moves to namespace scope, where the reserve calls and the SetItemsProcessed line of BM_SparkKept can still use it.

Initialisation order needs some care. capabilities() sets the capability count on first use, and it has to run before anything that may start the spark pool. In both burst rows it still runs first, ahead of the counters and of runBursts, which is where the capacity is now read. In the TBB burst row the capacity is consequently read inside arena.execute instead of before the arena exists, but that happens before the state loop starts, so it is not timed.

There is no assertion to add here, since these functions report measurements and check nothing. What I would verify is that the file builds without new warnings, that the list of registered names is the same, and that each spark row still shows its item rate and its capabilities counter, with dropped on BM_SparkCost and BM_SparkBurst. BM_SparkBurst should still report a dropped value of zero, because a burst is half the queue and is drained before the next one. A comparison of the timings before and after on the same machine would confirm the assumption about inlining.

@@ -56,6 +56,13 @@
   return sum;
 }
 
+// Reports which share of the `sparks` sparks made since `before` was dropped. A spark dropped on a
+// full queue costs far less than one a worker takes, so the row has to say how many were.
+void reportDropped(benchmark::State& state, const rt::SparkCounters& before, std::int64_t sparks) {
+  const rt::SparkCounters after = rt::sparkCounters();
+  state.counters["dropped"] = static_cast<double>(after.dropped - before.dropped) / static_cast<double>(sparks);
+}
+
 void BM_KernelAlone(benchmark::State& state) {
   std::uint64_t x = 1;
   for (auto _ : state) x = kernel(x);
@@ -72,36 +79,45 @@
     rt::spark(x);
   }
   state.SetItemsProcessed(state.iterations());
-  // A spark dropped on a full queue costs far less than one a worker takes: say how many were.
-  const rt::SparkCounters after = rt::sparkCounters();
-  state.counters["dropped"] =
-      static_cast<double>(after.dropped - before.dropped) / static_cast<double>(state.iterations());
+  reportDropped(state, before, state.iterations());
 }
 BENCHMARK(BM_SparkCost);
+
+// The loop of the burst rows. Each iteration makes half a spark queue of fresh deferred values and
+// hands each to `start`, then calls `drain`, outside the timing, to wait until all are taken.
+// Returns how many values were made.
+template <class Start, class Drain>
+std::int64_t runBursts(benchmark::State& state, Start start, Drain drain) {
+  const auto burst = static_cast<int>(rt::sparkPoolCapacity() / 2);
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i) {
+      Lazy<int> x([] { return 1; });
+      start(x);
+    }
+    state.PauseTiming();
+    drain();
+    state.ResumeTiming();
+  }
+  const std::int64_t made = state.iterations() * burst;
+  state.SetItemsProcessed(made);
+  return made;
+}
 
 // The sparking thread's cost when no spark is dropped: bursts that fit the queue, each taken by the
 // workers (outside the timing) before the next.
 void BM_SparkBurst(benchmark::State& state) {
   state.counters["capabilities"] = capabilities();
-  const auto burst = static_cast<int>(rt::sparkPoolCapacity() / 2);
   const rt::SparkCounters before = rt::sparkCounters();
-  for (auto _ : state) {
-    for (int i = 0; i < burst; ++i) {
-      Lazy<int> x([] { return 1; });
-      rt::spark(x);
-    }
-    state.PauseTiming();
-    for (;;) {
-      rt::SparkCounters c = rt::sparkCounters();
-      if (c.converted + c.fizzled >= c.created) break;  // dropped sparks were never created
-      std::this_thread::yield();
-    }
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * burst);
-  const rt::SparkCounters after = rt::sparkCounters();
-  state.counters["dropped"] =
-      static_cast<double>(after.dropped - before.dropped) / static_cast<double>(state.iterations() * burst);
+  const std::int64_t sparks = runBursts(
+      state, [](Lazy<int>& x) { rt::spark(x); },
+      [] {
+        for (;;) {
+          rt::SparkCounters c = rt::sparkCounters();
+          if (c.converted + c.fizzled >= c.created) break;  // dropped sparks were never created
+          std::this_thread::yield();
+        }
+      });
+  reportDropped(state, before, sparks);
 }
 BENCHMARK(BM_SparkBurst);
 
@@ -111,21 +127,12 @@
 void BM_SparkBurst_TbbTaskGroup(benchmark::State& state) {
   const int caps = capabilities();
   state.counters["capabilities"] = caps;
-  const auto burst = static_cast<int>(rt::sparkPoolCapacity() / 2);
   tbb::task_arena arena(caps);
   arena.execute([&] {
     tbb::task_group g;
-    for (auto _ : state) {
-      for (int i = 0; i < burst; ++i) {
-        Lazy<int> x([] { return 1; });
-        g.run([x] { (void)x.force(); });
-      }
-      state.PauseTiming();
-      g.wait();
-      state.ResumeTiming();
-    }
+    runBursts(
+        state, [&g](Lazy<int>& x) { g.run([x] { (void)x.force(); }); }, [&g] { g.wait(); });
   });
-  state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_SparkBurst_TbbTaskGroup);
 
@@ -138,6 +145,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LazyAlone);
+
+constexpr int kBatch = 1000;
+
+// One batch of the kept rows: fresh deferred values are made in xs, each handed to `start`, then
+// all are demanded. Dropping them is left to the caller, which may have tasks to wait for first.
+template <class Start>
+void demandKeptBatch(std::vector<Lazy<int>>& xs, Start start) {
+  for (int i = 0; i < kBatch; ++i) {
+    xs.emplace_back([i] { return i; });
+    start(xs.back());
+  }
+  long sum = 0;
+  for (auto& x : xs) sum += x.force();
+  benchmark::DoNotOptimize(sum);
+}
 
 // Sparks of values the caller keeps and demands afterwards, as rpar's users do: a batch of fresh
 // deferred values is made, each sparked, then all demanded and dropped. The row without sparks is
@@ -145,17 +167,12 @@
 template <bool Spark>
 void BM_SparkKept(benchmark::State& state) {
   state.counters["capabilities"] = capabilities();
-  constexpr int kBatch = 1000;
   std::vector<Lazy<int>> xs;
   xs.reserve(kBatch);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      xs.emplace_back([i] { return i; });
-      if constexpr (Spark) rt::spark(xs.back());
-    }
-    long sum = 0;
-    for (auto& x : xs) sum += x.force();
-    benchmark::DoNotOptimize(sum);
+    demandKeptBatch(xs, []([[maybe_unused]] Lazy<int>& x) {
+      if constexpr (Spark) rt::spark(x);
+    });
     xs.clear();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -165,20 +182,13 @@
 void BM_SparkKept_TbbTaskGroup(benchmark::State& state) {
   const int caps = capabilities();
   state.counters["capabilities"] = caps;
-  constexpr int kBatch = 1000;
   std::vector<Lazy<int>> xs;
   xs.reserve(kBatch);
   tbb::task_arena arena(caps);
   arena.execute([&] {
     for (auto _ : state) {
       tbb::task_group g;
-      for (int i = 0; i < kBatch; ++i) {
-        xs.emplace_back([i] { return i; });
-        g.run([x = xs.back()] { (void)x.force(); });
-      }
-      long sum = 0;
-      for (auto& x : xs) sum += x.force();
-      benchmark::DoNotOptimize(sum);
+      demandKeptBatch(xs, [&g](Lazy<int>& x) { g.run([x] { (void)x.force(); }); });
       g.wait();
       xs.clear();
     }
